The movie shell tests mostly follow a change one way. Full screen is entered but never left. The subtitle list is opened once, with subtitles off, and always for the second track. A surface created after another kind has played is checked for its handle but not for its size. A shell that cannot find its way back would pass.

Please cover the return trips: leaving full screen, opening the subtitle list again to take the other track, and resizing the window while the shell has no surface. The existing checks must stay.

These tests drive a shell whose parts react to properties of the controller and the window. Most of the state can go both ways, yet several scenarios stop after the first transition. A binding broken by an assignment, or a placement computed once too few times, typically shows itself on the way back, so that is where I want more checks.

The first gap is in the surface scenario. It sets the window to a width of 1100, sees the controller receive a width of 1100 - 2 * 26, switches `activeContentKind` to "episode", and then back to "movie". After the return it requires a new non-zero handle that differs from `first`. It says nothing about the size the controller holds for that new surface.

That matters because the window may change while no surface exists. If the shell reports a size only when an existing surface is resized, the controller keeps the size of the surface that is gone. The present lines cannot notice, because the window stays at 1100 through the whole switch, so the old size and the right size are the same.

I therefore save the window's width and the last reported size before the first resize. While "episode" is active I set the window back to `firstWidth`. I wait for both the window and the video area to get there, and confirm that there is still no host and that the last handle is still zero. Only then do I switch back to "movie" and expect `firstSize`.

As an example, take a window that starts 900 wide. With 26 on each side, the video area is 848 wide, and at 1100 it is 1048. Under the present lines the last reported width is 1048 before and after the switch, and no check looks at it. Under the new lines the window is 900 wide again when the second surface appears, so a controller left with 1048 fails and one told 848 passes.

I considered clearing the recorded `sizes` before the switch and requiring a fresh entry. That would dictate when the shell reports, for instance that it must report on creation even if it already reported when the area changed. What playback needs is that the last size is the right one, so I compare that value and leave the timing open. After that I widen the window to 1100 once more, which shows that the second surface also follows the video area.

If the harness window happened to start at exactly 1100, the size comparison would still pass but would prove nothing. The existing resize check would be just as empty in that case, so the starting width is probably different. Saving the starting width also means that I add no assumption about the smallest width the window accepts.

The second gap is full screen. The overlay scenario sets `fullscreen` to true, checks that the overlay matches the video area and that the area is as wide as the shell, and then moves the activation away and back. It never sets the property to false. A shell that keeps the full width after that would pass.

I measure the inset as the shell's width minus the video area's width just before full screen, and require it to be positive. After full screen is left, the same difference has to return. With a total inset of 52, the difference goes from 52 to 0 and must come back to 52. Measuring it avoids a second copy of the number 26, and it holds whether or not the window itself changes size with the property.

I leave full screen after the activation round trip rather than before it. Otherwise the hiding and showing of the overlay would no longer be exercised in full screen, and that would quietly weaken what is there. Once the inset is back, `overlayPlaced()` waits for the overlay to be visible and to cover the video area on screen. The middle of the video must still be uncovered, and a second click on the close button must bring `closeRequests` from 1 to 2, which shows that the button responds at its place in the smaller overlay.

The third gap is the subtitle list. The controller double starts with "off" selected, and the test picks `s2` and ends. The list is never opened while a track is selected, and the entry for `s1` is never used. Expecting `subtitleEntry_s1` is sound, because the existing name is built from the id `s2` and both tracks are supplied in the same way.

Picking a second track needs the same steps as the first: the button is inside the mask, the list opens, the entry lies above the bar and inside the mask, and after the click the list closes and its place is uncovered. I move those checks unchanged in substance into a helper, `pickSubtitle`, which takes the track id. Copying them would leave two long sequences to keep in step. A data-driven test would restart the shell for each row and so would never open the list for a second time in the same shell, which is the case I am after.

With the helper, the first call leaves "selectSubtitleTrack:s2" as the last recorded call, and the double takes over `s2` as its selection. The second call then has to end with "selectSubtitleTrack:s1". A stale record cannot satisfy that, because the two strings differ. `QVERIFY` and `QTRY_VERIFY` inside a helper return only from the helper, so the test asks `QTest::currentTestFailed()` after the first pick and stops there, as the shell harness asks of callers of its own loader.

The waits deserve some care, since these are real windows on an X display. Everything that depends on a window resize, on a new surface or on the overlay moving uses the `QTRY_` forms or `overlayPlaced()`. The plain checks come only after the state they depend on has been awaited. Chrome that hides itself after a quiet period could still interfere in principle. The second subtitle pick follows the first directly, however, so it is probably well inside any such period.

@@ -126,6 +126,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay()->geometry(), videoAreaOnScreen(), 3000);
     }
 
+    // Opens the subtitle list with its button and picks the track's entry, all through the
+    // overlay window. Call, then return if QTest::currentTestFailed().
+    void pickSubtitle(const QString &id)
+    {
+        QQuickItem *button = chrome("subtitleButton");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTRY_VERIFY(overlay()->mask().contains(centreIn(button)));
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, centreIn(button));
+        QTRY_VERIFY(shell->property("subtitleListOpen").toBool());
+
+        // The open list is part of the overlay's shape, above the bar.
+        const QByteArray entryName = QByteArray("subtitleEntry_") + id.toLatin1();
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = chrome(entryName.constData())) && entry->isVisible());
+        QTRY_VERIFY(overlay()->mask().contains(centreIn(entry)));
+        QVERIFY(centreIn(entry).y() < chrome("controlBar")->mapToScene(QPointF(0, 0)).y());
+
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, centreIn(entry));
+        QTRY_COMPARE(controller->calls.last(), QStringLiteral("selectSubtitleTrack:") + id);
+        QTRY_VERIFY(!shell->property("subtitleListOpen").toBool());
+        // Closed: its place is uncovered again.
+        QTRY_VERIFY(!overlay()->mask().contains(centreIn(entry)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +186,9 @@
         QQuickItem *area = videoArea();
         QTRY_COMPARE(controller->sizes.last(), QSize(qRound(area->width()), qRound(area->height())));
 
+        const int firstWidth = window->width();
+        const QSize firstSize = controller->sizes.last();
+
         // The surface follows the video area and reports its size again.
         window->setWidth(1100);
         QTRY_COMPARE(controller->sizes.last().width(), 1100 - 2 * 26);
@@ -171,12 +199,25 @@
         QTRY_VERIFY(!host());
         QCOMPARE(controller->handles.last(), qulonglong(0));
 
+        // The window is resized meanwhile: that alone brings no surface back.
+        window->setWidth(firstWidth);
+        QTRY_COMPARE(window->width(), firstWidth);
+        QTRY_COMPARE(qRound(videoArea()->width()), firstSize.width());
+        QVERIFY(!host());
+        QCOMPARE(controller->handles.last(), qulonglong(0));
+
         // Back to this kind: a fresh surface with a handle of its own.
         const int before = int(controller->handles.size());
         controller->set("activeContentKind", "movie");
         QTRY_VERIFY(host());
         QTRY_VERIFY(controller->handles.size() > before && controller->handles.last() != 0);
         QVERIFY(controller->handles.last() != first);
+        // The controller has the size of the video area now, not the one the old surface had.
+        QTRY_COMPARE(controller->sizes.last(), firstSize);
+
+        // The fresh surface follows the video area like the first one.
+        window->setWidth(1100);
+        QTRY_COMPARE(controller->sizes.last().width(), 1100 - 2 * 26);
     }
 
     void overlayCoversTheVideoAreaAndFollowsTheActivation()
@@ -203,6 +244,8 @@
         QTRY_COMPARE(window->property("closeRequests").toInt(), 1);
 
         // Full screen drops the inset: the overlay follows and the picture is laid out again.
+        const qreal inset = shell->width() - videoArea()->width();
+        QVERIFY(inset > 0);
         window->setProperty("fullscreen", true);
         QTRY_COMPARE_WITH_TIMEOUT(overlay()->geometry(), videoAreaOnScreen(), 2000);
         QCOMPARE(videoArea()->width(), shell->width());
@@ -218,6 +261,15 @@
         QTRY_VERIFY(overlay()->isVisible());
         QTRY_COMPARE(overlay()->geometry(), videoAreaOnScreen());
 
+        // Full screen is left: the inset is back and the overlay follows once more.
+        window->setProperty("fullscreen", false);
+        QTRY_COMPARE(shell->width() - videoArea()->width(), inset);
+        overlayPlaced();
+        QVERIFY(!overlay()->mask().contains(QPoint(overlay()->width() / 2, overlay()->height() / 3)));
+        // The close button works at its place in the smaller overlay.
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, centreIn(chrome("closeButton")));
+        QTRY_COMPARE(window->property("closeRequests").toInt(), 2);
+
         // The page is left: the overlay goes and the controller stops playing this kind.
         controller->set("state", "playing");
         window->setProperty("shellShown", false);
@@ -233,24 +285,13 @@
         controller->set("subtitleTracks", QVariantList{QVariantMap{{"id", "s1"}, {"title", "Türkçe"}},
                                                        QVariantMap{{"id", "s2"}, {"title", "English"}}});
         overlayPlaced();
-        QQuickItem *button = chrome("subtitleButton");
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible());
-        QTRY_VERIFY(overlay()->mask().contains(centreIn(button)));
-        QTest::mouseClick(overlay(), Qt::LeftButton, {}, centreIn(button));
-        QTRY_VERIFY(shell->property("subtitleListOpen").toBool());
-
-        // The open list is part of the overlay's shape, above the bar.
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = chrome("subtitleEntry_s2")) && entry->isVisible());
-        QTRY_VERIFY(overlay()->mask().contains(centreIn(entry)));
-        QVERIFY(centreIn(entry).y() < chrome("controlBar")->mapToScene(QPointF(0, 0)).y());
-
-        QTest::mouseClick(overlay(), Qt::LeftButton, {}, centreIn(entry));
-        QTRY_COMPARE(controller->calls.last(), QStringLiteral("selectSubtitleTrack:s2"));
-        QTRY_VERIFY(!shell->property("subtitleListOpen").toBool());
-        // Closed: its place is uncovered again.
-        QTRY_VERIFY(!overlay()->mask().contains(centreIn(entry)));
+        pickSubtitle(QStringLiteral("s2"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list opens again with that track selected, and the other one can be taken instead.
+        QCOMPARE(controller->m_selectedSubtitleTrackId, QStringLiteral("s2"));
+        pickSubtitle(QStringLiteral("s1"));
     }
 
     void posterShowsUntilPlaybackStarts()
